In DesktopMailSender::Send, the handling of the child process is written in raw C idioms that hide a simple flow. The argument strings are const, yet their constness is cast away to fill argv. The raw wait status is tested with WIFEXITED twice: once to detect success and once to work out the number for the failure message. We want Send to say plainly that the program ended, with what code, and what that means for the mail. Outcomes, message texts and the 128-plus-signal convention must stay exactly as they are.

After starting the child, Send declares an int status, loops on waitpid until it stops failing with EINTR, and then interprets the status word itself. It first asks whether WIFEXITED holds and WEXITSTATUS is 0, which means kSent. If not, it asks WIFEXITED again to choose between WEXITSTATUS and 128 plus WTERMSIG. Both expressions decode the same value, but the reader has to compare them to see that. The cause is that the status word stays in its encoded form for the rest of the function, although only one number matters to the mail.

The other awkward spot is how argv is filled. args is declared const, and the loop then applies const_cast<char*> to c_str() for each string. The cast is needed only because of that const. The vector is local to Send, so nothing requires it to be const, and std::string has had a non-const data() returning char* since C++17. With args declared non-const, a.data() gives the same null-terminated characters without a cast. The lifetime rule does not change: args still has to outlive argv, and it still lives until Send returns.

For the wait, I want a helper that takes the pid and returns either the final code or the reason why waiting failed. The code base already has a type for that: Result<T> holds a value or a Message worded from the string table, and RecipientsOf returns one in this same function. So WaitForExit returns Result<int>, and Send treats it just as it treats the recipients. Returning a bare int with a negative value for errors would only replace one encoding with another. An std::optional<int> would lose the error text, which the user sees today through kMailDesktopNotStarted.

With that, FailedWith needs to accept a Message as well as a string number. Send already converts recipients.error().text to UTF-8 by hand, and the wait error would need the same conversion. An overload taking const Message& does it in one place, and the int version builds a Message and passes it on. I include platform/result.h directly, because the file now names Result<int> and Message itself instead of only using a Result that another function returned.

The wait error has one trap. Today std::strerror(errno) is evaluated as an argument of FailedWith, so errno is read before Strings() runs. If WaitForExit called Strings().Format(id, {std::strerror(errno)}) directly, C++17 would evaluate Strings() first. That function parses the table on first use, so it could overwrite errno. A small function, Worded, takes the number and the arguments and calls Format in its body, which keeps the present order. The string_view made from strerror is used only within that call, so it does not dangle.

Another point to read carefully is the meaning of the tests on the result. Result's conversion to bool reports whether there is a value, not whether the value is nonzero. So !code means that the wait failed, while *code == 0 means that the program succeeded. Comparing the combined code with 0 is equivalent to the present double condition, because a child killed by a signal always gives more than 128 and so can never be mistaken for success. waitpid is called with no option flags, so it does not return for a merely stopped child.

Take a program that exits with status 3. Now the first condition fails, the second WIFEXITED test yields 3, and kMailDesktopExit is formatted with "3". With the new code, WaitForExit returns 3, *code == 0 is false, and the same message is formatted with "3". For a child ended by SIGTERM, both versions reach 128 + 15 and report 143. For exit status 0, both return kSent with an empty detail.

The EINTR behaviour also carries over: an interrupted wait is retried, and any other errno ends the send with kMailDesktopNotStarted and the system's text. I leave the two checks on started alone, since they already read clearly and need no decoding. The class and the signature of Send do not change, so callers and the tests that call XdgEmailArguments are unaffected.

Because behaviour is meant to be identical, tests should pin the outcomes and not the helper. Stand-in programs on PATH can exit with 0, exit with a nonzero status such as 3, and kill themselves with SIGTERM; the expected results are kSent, a kFailed detail containing 3, and one containing 143. An unusable address is worth a case too, since its message now goes through the new FailedWith overload and must still arrive as UTF-8.

@@ -14,6 +14,7 @@
 
 #include "platform/codepage.h"
 #include "platform/files.h"
+#include "platform/result.h"
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
 
@@ -22,9 +23,28 @@
 namespace ledra::platform {
 namespace {
 
+Message Worded(int id, std::initializer_list<std::string_view> args) {
+  return {id, Strings().Format(id, args)};
+}
+
+// Waits for the child to end and gives its exit status. A child killed by a signal gives 128 plus
+// the signal number, as shells do: SIGTERM (15) gives 143.
+Result<int> WaitForExit(pid_t child) {
+  int status = 0;
+  // A wait interrupted by a signal is retried; any other error is reported as not started.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return Worded(str::kMailDesktopNotStarted, {std::strerror(errno)});
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// String-table texts are ANSI; MailResult carries them as UTF-8.
+MailResult FailedWith(const Message& message) {
+  return {MailOutcome::kFailed, AnsiToUtf8(message.text)};
+}
+
 MailResult FailedWith(int id, std::initializer_list<std::string_view> args = {}) {
-  // String-table texts are ANSI; MailResult carries them as UTF-8.
-  return {MailOutcome::kFailed, AnsiToUtf8(Strings().Format(id, args))};
+  return FailedWith(Worded(id, args));
 }
 
 }  // namespace
@@ -45,15 +65,16 @@
 
 MailResult DesktopMailSender::Send(const MailRequest& request) {
   const Result<MailRecipients> recipients = RecipientsOf(request);
-  if (!recipients) return {MailOutcome::kFailed, AnsiToUtf8(recipients.error().text)};
+  if (!recipients) return FailedWith(recipients.error());
   if (!request.attachment.empty() && !FileExists(Path(request.attachment)))
     return FailedWith(str::kMailAttachmentUnreadable, {PathForMessage(Path(request.attachment))});
 
-  const std::vector<std::string> args = XdgEmailArguments(request, *recipients, program_);
+  // Not const, because exec takes its arguments as plain char pointers.
+  std::vector<std::string> args = XdgEmailArguments(request, *recipients, program_);
   std::vector<char*> argv;
   // argv points into args, which lives until Send returns, and ends with the null pointer exec
   // requires.
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = 0;
   const int started =
@@ -62,16 +83,10 @@
   // message.
   if (started == ENOENT) return FailedWith(str::kMailNoDesktopProgram);
   if (started != 0) return FailedWith(str::kMailDesktopNotStarted, {std::strerror(started)});
-  int status = 0;
-  // A wait interrupted by a signal is retried; any other error ends the send as not started.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return FailedWith(str::kMailDesktopNotStarted, {std::strerror(errno)});
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {MailOutcome::kSent, {}};
-  // A child killed by a signal reports 128 plus the signal number, as shells do: SIGTERM (15)
-  // gives 143.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return FailedWith(str::kMailDesktopExit, {std::to_string(code)});
+  const Result<int> code = WaitForExit(child);
+  if (!code) return FailedWith(code.error());
+  if (*code == 0) return {MailOutcome::kSent, {}};
+  return FailedWith(str::kMailDesktopExit, {std::to_string(*code)});
 }
 
 }  // namespace ledra::platform
